In the real-font fitting test, the table cases and the width sweep each repeat the scaling of limits to the canvas resolution and the comparison with the full scan. State both rules once, so the two loops cannot drift apart. The checks and failure texts stay as they are.

Both loops over the canvases do the same work. They multiply limits given in 96 dpi pixels by the canvas's scale, call AjustaTexto<double> and varredura with the same arguments, and expect equal results. The scale itself is half finished: escala is canvas->dpi() / 96, which can be 0, so every multiplication has to wrap it in std::max(escala, 1). That guard appears four times, and the comment at the declaration has to point the reader further down to explain it. A later change to the scaling in one loop could easily miss the other.

I apply the lower bound where escala is computed and put the scaling and the comparison in a local lambda, confere, inside the canvas loop. There it can use canvas, escala and inicio directly, and each loop passes only what differs: the text, the number of lines, the limits at 96 dpi and a description. Clamping escala alone would remove the repeated std::max calls but leave two copies of the comparison. A function outside the test would need the canvas, the start size and varredura handed to it, for no gain, since the comparison is specific to this test.

The values do not move. At 600 dpi the division gives 6, so a sweep width of 10 gives limits of 6000 by 60 both before and after. At 96 dpi escala is 1 and the limits are 1000 by 10. For a canvas of 72 dpi the present escala is 0 and the later std::max turns it into 1, whereas the new escala is 1 from the start. The choice of inicio is unaffected, because escala > 1 is false for 0 and for 1 alike.

One cost is that a failure in either loop now reports the line inside confere. The description therefore has to identify the case, so the table passes c.porque and the sweep builds the font name and width into the same text as today, with the resolution appended in one place. The font name is still set by each loop before it compares, because the sweep sets it once per font and the table once per case. No new case is needed, since the same inputs still go through the same comparison.

@@ -316,16 +316,21 @@
     QPainter pintor(&pdf);
     PrinterCanvas noPapel(pintor, 600);
     for (Canvas* canvas : {static_cast<Canvas*>(&naTela), static_cast<Canvas*>(&noPapel)}) {
-        // Integer division makes this 6 at 600 dpi. Below 96 dpi it would be 0, and the limits
-        // would shrink to nothing without the std::max further down.
-        const int escala = canvas->dpi() / 96;
+        // Integer division makes this 6 at 600 dpi. Below 96 dpi it would give 0 and shrink the
+        // limits to nothing, so the scale is at least 1.
+        const int escala = std::max(canvas->dpi() / 96, 1);
         const int inicio = escala > 1 ? 200 : 100;
+        // Compares the fitting with the full scan in the canvas's current font; limits at 96 dpi.
+        const auto confere = [&](const std::string& maisLonga, int linhas, const LimitesTexto& a96dpi,
+                                 const std::string& porque) {
+            const LimitesTexto limites{a96dpi.altura * escala, a96dpi.largura * escala};
+            const AjusteTexto esperado = varredura(*canvas, maisLonga, linhas, inicio, limites);
+            EXPECT_EQ(AjustaTexto<double>(*canvas, maisLonga, linhas, inicio, limites), esperado)
+                << porque << " at " << canvas->dpi() << " dpi";
+        };
         for (const auto& c : casos) {
-            const LimitesTexto limites{c.limites.altura * std::max(escala, 1), c.limites.largura * std::max(escala, 1)};
             canvas->setFontName(c.fonte);
-            const AjusteTexto esperado = varredura(*canvas, c.maisLonga, c.linhas, inicio, limites);
-            EXPECT_EQ(AjustaTexto<double>(*canvas, c.maisLonga, c.linhas, inicio, limites), esperado)
-                << c.porque << " at " << canvas->dpi() << " dpi";
+            confere(c.maisLonga, c.linhas, c.limites, c.porque);
         }
         // Every width from a few letters to a page: a width that shrank as the size grew, kerning
         // rounded against the advances, would show here as a size the halving missed.
@@ -334,11 +339,8 @@
             for (int largura = 10; largura <= 400; largura += 7) {
                 // A height of 1000 is far more than one line needs at these sizes, so the width
                 // alone decides and each step of 7 pixels tests the search by width.
-                const LimitesTexto limites{1000 * std::max(escala, 1), largura * std::max(escala, 1)};
-                const std::string texto = "Um Feliz Natal, AVATAR! To Wa Yo LT";
-                EXPECT_EQ(AjustaTexto<double>(*canvas, texto, 1, inicio, limites),
-                          varredura(*canvas, texto, 1, inicio, limites))
-                    << fonte << ", " << largura << " pixels wide at " << canvas->dpi() << " dpi";
+                confere("Um Feliz Natal, AVATAR! To Wa Yo LT", 1, {1000, largura},
+                        std::string(fonte) + ", " + std::to_string(largura) + " pixels wide");
             }
         }
     }
